Several gameplay content checks can pass without having examined what they exist for. The walls-and-rammer check accepts any non-empty set of player forms, and an unset form still counts as one. The reach check never asks whether the component hears that kind of contact. The removed-object check passes when a whole kind of component it covers is missing, and the missile check when no "Enemy" body was examined. Make these cases fail with a message naming what is missing, for the component kinds the reach check already requires in the content. Today's content must still pass.

The weakness these four tests share is that they iterate over whatever the content yields and then ask very little about how much that was. A content check is only worth something if an empty or partial input makes it fail, because the likely accident is that a template loses a component or a reference, not that the loop body is wrong.

The clearest case is the set of forms the player drives. The same two loops are written out in two tests, collecting RobotList, BikeList and UFOList from every Transformation and DrivingVehicle from every Vehicle_Activation. The reach test then asserts that there are 4u * 3 + 3 of them, which is 15. EveryFormMeetsWhatItRunsIntoWithItsRammer only asserts that the vector is not empty. If the content came down to a single robot, that test would examine one form and pass the assertion, although its comment speaks of each form.

Both copies also push form.get() without looking at it. Suppose one of the cars has an unset DrivingVehicle. Under the present lines a null pointer goes into forms, the size is still 15, and the count in the reach test is satisfied. The null is only noticed later, if something dereferences it, and a crash in a test binary is a poor way to learn which reference was forgotten.

I therefore want one place in the fixture that gathers the forms and judges the result. It rejects a null form with a failure that names the owning object and the field, and it expects the total of 15. In the example with the unset DrivingVehicle, the new lines report that the field names no form, and the count then reads 14 instead of 15. Both tests get the same answer because they use the same fixture, which loads the same scene and stages the same templates.

The alternative is to copy the stricter assertion into the second test and leave the loops duplicated. That closes the count gap but not the null gap, and it leaves two lists to update when the player gets another kind of form. A shared method is the smaller thing to maintain.

One detail changes with the move. A method that returns a vector cannot use the ASSERT macros, because they return without a value, so the count becomes an EXPECT. A wrong count still fails the test that asked; the difference is that the test goes on and reports what it finds on the remaining forms. That is safe here, since unset forms are left out of the result and every pointer in it can be dereferenced. The non-empty assertion is covered too, because an empty vector is not 15 long.

The second gap is in the reach test. For each row of its table it looks for objects holding a component whose type name matches, counts them in placed, and then studies colliders and layers. Nothing in that sequence asks whether the component declares a hook for that kind of contact. If DestroyProps lost its onCollision override, the colliders would still meet, the row would still be satisfied, and a ram would do nothing in play.

The information is already at hand: Behaviour::hooks() gives the mask of hooks a class declares, and kTriggerHooks combines the enter, stay and exit bits. I want the row's collision flag to select either HookCollision or kTriggerHooks, and the component found by name to have at least one of those bits. For DestroyProps without onCollision, the mask has no HookCollision bit, the result of the bitwise and is 0, and the new expectation fails with the object's path. To reach the component I need the match itself and not just the fact that there is one, so the none_of becomes a find_if with the same predicate. The set of objects that are skipped does not change.

I ask for any one of the three trigger bits instead of HookTriggerEnter specifically. The table records only whether a row is about a collision or a trigger, so demanding the enter hook would claim something the table does not say. The enum value is converted to std::uint32_t explicitly so that both branches of the conditional have the same type.

The third gap is in the test about objects that remove themselves. Its only guard is that acts is not empty. If every Teleportation disappeared from the scene and the templates, the other kinds would still fill the vector, and the enemies a teleport must leave standing would no longer be compared with anything. The new loop goes through eight kinds by name and expects at least one act for each, so in this example the failure names Teleportation while the others stay quiet.

Those eight kinds are not a guess about the content. Each has a row in the reach test's table, and that test already fails when a kind is nowhere in the content, so the new expectation asks for nothing the suite does not require elsewhere. The component behind the last block before the guard, the one with Position and Snow_Particles, has no such row as far as I know. I keep checking it when it is present, but I do not demand its presence; whether it may be demanded still has to be checked against the content.

The last gap is in the missile test. It asserts that "Enemy" is among the hunted tags, but then counts all bodies of all hunted tags in one integer. If some missile hunts a second tag and only that tag has a body, say two of them, targets is 2 and EXPECT_GT(targets, 0) passes without a single enemy having been aimed at. Counting per tag fixes this: in the same example the entry for "Enemy" is 0 and the test fails. The new condition implies the old one, since an enemy body is a target.

I only require a count for "Enemy" and not for every hunted tag. Enemy bodies must exist because the reach table has a component that answers only to that tag, so some collider must carry it. For any other tag a missile may name, I have no such ground, and a template could legitimately hunt something that is spawned in another way. The indexing operator on the map is convenient here, because a tag that was never counted reads as 0.

None of the new expectations concerns positions, layers or shapes, so the geometric checks keep their conditions. What should be pinned down is exactly the set of accidents above: an unset or missing form, a listed component without the matching hook, an absent kind of self-removing component, and no enemy body. A maintainer can confirm each one by breaking a local copy of the content, or by dropping one override, and reading whether the message leads straight to the cause.

@@ -175,6 +175,34 @@
         return out;
     }
 
+    // Every form the player drives: the robots, the bikes, the UFOs and the cars. An unset
+    // form, or another number of forms than the content's, fails the test that asks; an unset
+    // one is left out.
+    std::vector<GameObject*> playerForms() {
+        std::vector<GameObject*> out;
+        auto add = [&](const GameObject& owner, const char* field, GameObject* form) {
+            if (form) {
+                out.push_back(form);
+            } else {
+                ADD_FAILURE() << where(owner) << ": " << field << " names no form";
+            }
+        };
+        for (Transformation* t : all<Transformation>()) {
+            for (const auto& [field, list] :
+                 {std::pair{"RobotList", &t->RobotList}, std::pair{"BikeList", &t->BikeList},
+                  std::pair{"UFOList", &t->UFOList}}) {
+                for (const rc::ObjectRef& form : *list) {
+                    add(t->gameObject(), field, form.get());
+                }
+            }
+        }
+        for (Vehicle_Activation* v : all<Vehicle_Activation>()) {
+            add(v->gameObject(), "DrivingVehicle", v->DrivingVehicle.get());
+        }
+        EXPECT_EQ(out.size(), 4u * 3 + 3) << "not every form of the player is in the content";
+        return out;
+    }
+
     bool touch(const rc::Collider& a, const rc::Collider& b) {
         return world().system<rc::PhysicsWorld>()->layersCollide(a.gameObject().layer(),
                                                                  b.gameObject().layer());
@@ -250,29 +278,26 @@
             colliders.push_back(c);
         }
     }
-    // The forms the player drives.
-    std::vector<GameObject*> forms;
-    for (Transformation* t : all<Transformation>()) {
-        for (const auto* list : {&t->RobotList, &t->BikeList, &t->UFOList}) {
-            for (const rc::ObjectRef& form : *list) {
-                forms.push_back(form.get());
-            }
-        }
-    }
-    for (Vehicle_Activation* v : all<Vehicle_Activation>()) {
-        forms.push_back(v->DrivingVehicle.get());
-    }
-    ASSERT_EQ(forms.size(), 4u * 3 + 3);
+    const std::vector<GameObject*> forms = playerForms();
 
     for (const Answer& answer : answers) {
+        // Touching is not enough: the component must declare a hook for that kind of contact.
+        const std::uint32_t wanted =
+            answer.collision ? std::uint32_t{rc::HookCollision} : kTriggerHooks;
         int placed = 0;
         for (GameObject* o : everything()) {
             const auto& comps = o->components();
-            if (std::none_of(comps.begin(), comps.end(),
-                             [&](const auto& c) { return c->type()->name == answer.type; })) {
+            const auto found = std::find_if(comps.begin(), comps.end(), [&](const auto& c) {
+                return c->type()->name == answer.type;
+            });
+            if (found == comps.end()) {
                 continue;
             }
             ++placed;
+            const auto* behaviour = dynamic_cast<const rc::Behaviour*>(found->get());
+            EXPECT_TRUE(behaviour && (behaviour->hooks() & wanted))
+                << where(*o) << " " << answer.type << " declares no "
+                << (answer.collision ? "collision" : "trigger") << " hook";
             const auto heard = collidersHeardBy(*o);
             auto reaches = [&](const rc::Collider& hitter) {
                 if (!answer.tags.count(hitter.gameObject().tag())) {
@@ -319,18 +344,7 @@
 // from that tag only). So in each form a "Player1" collider holds each of its other solid
 // colliders.
 TEST_F(ContentChecks, EveryFormMeetsWhatItRunsIntoWithItsRammer) {
-    std::vector<GameObject*> forms;
-    for (Transformation* t : all<Transformation>()) {
-        for (const auto* list : {&t->RobotList, &t->BikeList, &t->UFOList}) {
-            for (const rc::ObjectRef& form : *list) {
-                forms.push_back(form.get());
-            }
-        }
-    }
-    for (Vehicle_Activation* v : all<Vehicle_Activation>()) {
-        forms.push_back(v->DrivingVehicle.get());
-    }
-    ASSERT_FALSE(forms.empty());
+    const std::vector<GameObject*> forms = playerForms();
     constexpr float kOnTheSurface = -1e-3f;
     for (GameObject* form : forms) {
         std::vector<const rc::Collider*> rammers, others;
@@ -427,6 +441,15 @@
              {{"Position", c->Position.get()}, {"Snow_Particles", object(c->Snow_Particles)}}});
     }
     ASSERT_FALSE(acts.empty());
+    // The kinds that WhatSetsAContactComponentOffCanReachIt requires in the content: one that
+    // yields no act would go unchecked here.
+    for (const char* who : {"Blast_Trigger", "Key_Active", "BigEnemyActivation",
+                            "EnetrIntoEnemyWorld", "Teleportation", "ObjectTrigger",
+                            "vHealthItem", "CarHealth_dec"}) {
+        EXPECT_TRUE(std::any_of(acts.begin(), acts.end(),
+                                [&](const Act& act) { return act.who == who; }))
+            << "no " << who << " in the content: what it must keep is not checked";
+    }
     for (const Act& act : acts) {
         for (const auto& [field, kept] : act.kept) {
             if (!kept) {
@@ -567,19 +590,20 @@
     }
     ASSERT_TRUE(hunted.count("Enemy"));
     constexpr float kDepth = 0.1f; // not on the surface: inside
-    int targets = 0;
+    std::map<std::string, int> targets; // the bodies looked at, by tag
     for (GameObject* o : everything()) {
         if (!hunted.count(o->tag()) || o->getComponents<rc::Collider>().empty()) {
             continue; // a marker, not a body
         }
-        ++targets;
+        ++targets[o->tag()];
         const auto colliders = o->getComponents<rc::Collider>();
         const rc::Vec3 pivot = o->transform().position();
         EXPECT_TRUE(std::any_of(colliders.begin(), colliders.end(),
                                 [&](const rc::Collider* c) { return inside(*c, pivot, kDepth); }))
             << where(*o) << " (tagged \"" << o->tag() << "\") is aimed at outside its body";
     }
-    EXPECT_GT(targets, 0);
+    // The bodies of another hunted tag do not stand in for the enemies.
+    EXPECT_GT(targets["Enemy"], 0) << "no body tagged \"Enemy\" to aim at";
 }
 
 } // namespace
